The exchange benchmark measures each mode once per start, so its summary row rests on a single longest timer gap. One scheduling hiccup on the machine looks the same as a window that really stalls. I want to be able to give a count from 1 to 100 after the mode and have the measurement taken that many times in one start. Each run should print its figures, and the single row should give the worst and the median gap. Without a count the output should keep its present form. An unusable count should print the usage and exit with 2.

`Measure` starts an exchange, lets the window's events run until `ExchangeRunning()` is false, and then prints the longest gap between ticks of the 10 ms timer. It does this once, and the row it hands to `PrintRow` is set beside a goal of "< 50 ms". A maximum from one run is the least stable figure a benchmark can give, because a single late wake-up of the process decides it. If the row says 60 ms, nothing in the output tells whether the window blocks every time or was unlucky once.

Starting the program several times is the workaround today, but each start builds and shows the window again and gives a separate row that has to be compared by hand. Repeating inside `Measure` is the better place, since all four modes go through that function and the window is already up and settled. The count becomes a parameter of `Measure`, next to the window, and each mode passes it on.

For several runs I want two numbers in the row. The worst gap is what the goal is about, so it stays first. The median tells whether that worst gap is typical. With gaps of 11, 48 and 12 ms the row reads "48 ms worst, 12 ms median of 3 runs", followed by the longest exchange time, and the 48 is plainly an outlier. The present code, started once, shows whichever of the three it happens to meet. For an even count the median is the mean of the middle two, so 10, 12, 14 and 40 give 13. I leave out an average, because one outlier pulls it up and hides the distinction I am after.

With one run the row must keep its form, because the rows go into a summary table and other readers may rely on the text. So the default is 1, and in that case the value is still the gap followed by the exchange time in brackets. The line that each run prints also keeps its format, and several runs simply give several such lines. One small difference is that the elapsed time is now read once per run and used for both the line and the row. Today it is read twice, so the two can differ by a millisecond.

A run that does not end within the 120000 ms limit needs care. Its exchange is still running, so starting another on top of it would measure something else, or nothing at all. The loop therefore stops after such a run, the row covers the runs made so far, and the exit code is 1 as it is now. If the very first run hangs, there is one gap in the list and the row takes the single-run form.

Between runs I let the window settle for 300 ms. The buttons are probably disabled while an exchange runs, and `click()` on a disabled button does nothing, so a run begun too early could report an exchange that never started. The pause comes before `took` and `gaps` are created, so it counts in neither figure. A fresh `TickGaps` in each run also keeps one run's gap from leaking into the next.

The Modbus mode has a trap of its own. The silent host is a `FullBacklogListener` that closes after the time it is given, 60 seconds today, and after that connection attempts are refused instead of left unanswered. One read waits 3 s, so with the pause about eighteen runs fit into that minute. Later runs would meet a refusal, end early and flatter the figures. Multiplying the lifetime by the number of runs keeps the host silent throughout, and for one run it is still 60 seconds. The longer lifetime costs nothing at the end, because the listener's destructor wakes its closing thread at once.

The SNMP modes need nothing like that. The silent agent is a bound UDP socket that nobody reads, so the requests of further runs just pile up in its buffer or are dropped, and the agent stays silent either way.

In the probe mode the loop numbers its devices from 1 to 20. Repeating it as it stands would announce the same names and serials again, which is not how discovery reports controllers that are new to a run. I keep the number going across runs instead, so the second run announces 21 to 40. Twenty is even, so each run still has ten answering and ten silent controllers. The window's device table probably grows with each run, which makes later runs slightly heavier. I accept that, and the line printed for each run would show such a trend.

Where the count is read matters. `mode` is copied from `argv[1]` before `QApplication` exists, but `QApplication` removes the options it understands from `argv`. If I read `argv[2]` before that, a start such as `snmp-get -platform offscreen`, which works today, would fail because "-platform" is no number. Read after the constructor, `argv[2]` is absent in that case and the count stays 1, while `snmp-get 5 -platform offscreen` gives 5.

Parsing goes through `QString::toInt` with its success flag, so "abc", "5x", "0", "-3" and "101" are all refused rather than quietly turned into some other count. Today any word after the mode is ignored, so a start with a stray one now gets the usage and exit code 2. That is deliberate, since a mistyped count that silently measures once would mislead. The upper bound of 100 keeps a slip of the keyboard from occupying the machine for hours in the modes with short waits. The usage text is now needed in two places, so it moves into a small function that also returns the 2.

The benchmark asserts nothing about its figures, so checking it means running it. A start without a count should give one figures line and a row in the old form. A start with 3 should give three such lines and one row naming 3 runs. A Modbus start with 25 is the one worth the wait, as the last exchanges must still take about 3 s each. The counts 0 and 101 should print the usage and exit with 2 before any window appears.

@@ -4,6 +4,8 @@
 //   bench_exchanges system       the seven system values from that agent (seven waits)
 //   bench_exchanges modbus-tcp   one Modbus TCP read from a host that never accepts (3 s)
 //   bench_exchanges probe        automatic probing of 20 controllers, every second one silent
+// A number after the mode measures that many times: each run prints its figures, and the
+// table row then gives the worst and the median gap of the runs.
 #include "comm/report.h"
 #include "net/sockets.h"
 #include "shell/hlavna.h"
@@ -19,8 +21,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace divezor;
 
@@ -32,21 +36,56 @@
     return root->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Runs `start`, then lets events run until no exchange runs; prints the figures.
+// The most runs that one start of the bench takes.
+constexpr int kMaxRuns = 100;
+
+// Prints how the bench is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_exchanges snmp-get|system|modbus-tcp|probe [runs]\n"
+                 "       runs: how many times to measure, 1 to %d (default 1)\n",
+                 kMaxRuns);
+    return 2;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+long long Median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs `start`, then lets events run until no exchange runs, `runs` times over; prints the
+// figures of each run and one table row for them all. A run that does not end is the last.
 template <typename Start>
-int Measure(TORVENAF &window, const std::string &figure, Start start)
+int Measure(TORVENAF &window, int runs, const std::string &figure, Start start)
 {
-    QElapsedTimer took;
-    took.start();
-    TickGaps gaps;
-    start();
-    const bool ended = Wait([&] { return !window.ExchangeRunning(); }, 120000);
-    const long long gap = gaps.LongestMs();
-    std::printf("%s ended %s took_ms %lld longest_tick_gap_ms %lld\n", figure.c_str(),
-                ended ? "yes" : "no", static_cast<long long>(took.elapsed()), gap);
-    PrintRow("longest 10 ms timer gap during " + figure,
-             std::to_string(gap) + " ms (exchange " + std::to_string(took.elapsed()) + " ms)",
-             "-", "-", "< 50 ms");
+    std::vector<long long> gapsMs;
+    long long longestTookMs = 0;
+    bool ended = true;
+    for (int run = 0; run < runs && ended; ++run) {
+        // The window settles between two runs; the pause counts in neither.
+        if (run > 0)
+            Wait([] { return false; }, 300);
+        QElapsedTimer took;
+        took.start();
+        TickGaps gaps;
+        start();
+        ended = Wait([&] { return !window.ExchangeRunning(); }, 120000);
+        gapsMs.push_back(gaps.LongestMs());
+        const long long tookMs = took.elapsed();
+        longestTookMs = std::max(longestTookMs, tookMs);
+        std::printf("%s ended %s took_ms %lld longest_tick_gap_ms %lld\n", figure.c_str(),
+                    ended ? "yes" : "no", tookMs, gapsMs.back());
+    }
+    const std::string worst = std::to_string(*std::max_element(gapsMs.begin(), gapsMs.end()));
+    const std::string longest = std::to_string(longestTookMs);
+    std::string value = worst + " ms (exchange " + longest + " ms)";
+    if (gapsMs.size() > 1)
+        value = worst + " ms worst, " + std::to_string(Median(gapsMs)) + " ms median of " +
+                std::to_string(gapsMs.size()) + " runs (longest exchange " + longest + " ms)";
+    PrintRow("longest 10 ms timer gap during " + figure, value, "-", "-", "< 50 ms");
     return ended ? 0 : 1;
 }
 
@@ -56,6 +95,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    int runs = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns)
+            return Usage();
+    }
     TORVENAF window;
     window.setAskFunction([](QMessageBox::Icon, const QString &, const QString &,
                              QMessageBox::StandardButtons) { return QMessageBox::Yes; });
@@ -80,21 +127,22 @@
     Find<QSpinBox>(&window, "smnpporte")->setValue(silentAgent.LocalAddress().port);
 
     if (mode == "snmp-get")
-        return Measure(window, "an SNMP Get to a silent agent", [&] {
+        return Measure(window, runs, "an SNMP Get to a silent agent", [&] {
             Find<QPushButton>(&window, "snmpGetB")->click();
         });
     if (mode == "system")
-        return Measure(window, "the system values from a silent agent", [&] {
+        return Measure(window, runs, "the system values from a silent agent", [&] {
             window.getSNMPsystemMNClick();
         });
     if (mode == "modbus-tcp") {
-        testing::FullBacklogListener silentHost(std::chrono::seconds(60));
+        // It must stay silent through the last run: once closed, it refuses at once.
+        testing::FullBacklogListener silentHost(std::chrono::seconds(60) * runs);
         if (!silentHost.Ready())
             return 2;
         window.MobTcpMNClick();
         Find<QLineEdit>(&window, "adre")->setText("127.0.0.1");
         Find<QSpinBox>(&window, "prte")->setValue(std::stoi(silentHost.PortText()));
-        return Measure(window, "a Modbus TCP read from a silent host", [&] {
+        return Measure(window, runs, "a Modbus TCP read from a silent host", [&] {
             Find<QPushButton>(&window, "ModBtn")->click();
         });
     }
@@ -103,9 +151,12 @@
         testing::ControllerEmulator silent({"--mode", "silent"});
         if (!answering.Ready() || !silent.Ready())
             return 2;
-        // Twenty controllers as discovery reports them, one after the other.
-        return Measure(window, "automatic probing of 20 controllers, 10 silent", [&] {
-            for (int device = 1; device <= 20; ++device) {
+        // Twenty controllers as discovery reports them, one after the other; each run
+        // announces twenty new ones.
+        int announced = 0;
+        return Measure(window, runs, "automatic probing of 20 controllers, 10 silent", [&] {
+            for (int i = 0; i < 20; ++i) {
+                const int device = ++announced;
                 const int port = device % 2 ? answering.Port() : silent.Port();
                 window.WMWorkerReport({rcDeviceHostname, "DEV" + std::to_string(device), 0});
                 window.WMWorkerReport(
@@ -115,6 +166,5 @@
             }
         });
     }
-    std::fprintf(stderr, "usage: bench_exchanges snmp-get|system|modbus-tcp|probe\n");
-    return 2;
+    return Usage();
 }
